The remote event of a failed metadata call does not say which manifest it concerns. When a manifest body arrives but cannot be parsed, or its entries are refused, the error names neither the brand nor the channel, so we cannot tell whose release is broken. Failure events of both metadata calls should identify the brand and channel asked for. They should also give the size of the manifest body once it has been read, and the published version once it has been parsed. Results and error texts returned to callers must stay as they are.

Both metadata methods take an event from stats_.Duration() and then build a URL from addr_, channel.whitelabel.name and channel.name. The URL is handed to GetManifest, and the application method also prints it through logger::Printf. The event itself receives neither the URL nor the two names. Whatever a failure event says about its subject must therefore come from the error text.

That works only for some failures. The client's contract puts the URL into the errors for a bad status and for an oversized body, but a JSON failure is just "json: ..." and a refused entry list is just "manifest: ...". These are the failures that the publisher of a release has to act on, and they are the ones whose event leaves out the brand and the channel. The log line does not close the gap, because it stays on the user's machine and the bootstrapper call does not write one.

The most obvious remedy is to wrap the parse and check errors with the URL. I reject it because the contract promises the JSON reader's error as it is and the check's error wrapped only as "manifest", so callers and tests may rely on those texts. remotestats::Stats already has Tag, which appends a tag to the event's record and does not touch the error. Tags also put the brand and channel in the same form for each kind of failure, so nobody has to extract them from a URL inside a message.

Four facts are worth recording, and they become known at three moments. The whitelabel and channel names are known before the request, so I tag them right after Duration() and a transport failure carries them too. The body length is known once GetManifest succeeds. The version is known once ReadJson succeeds. Tagging each fact as soon as it exists also shows how far the call got: an event without a byte count failed in the request, and one with a byte count but no version failed in parsing. I use a tag for the length and leave Count alone, because a bare number in the record would not say what it counts.

Take a channel named "release" of a whitelabel named "alpha", whose server answers 200 with the single character "{". Today the event holds a JSON error and nothing about alpha or release. With the change it also holds "whitelabel:alpha", "channel:release" and "bytes:1". If the body parses instead, gives version 26.8.6.175710 and is then refused by CheckBuildManifest, the event gains "version:26.8.6.175710" as well, with the actual length in the bytes tag. That identifies the release to withdraw.

Some edge cases need care. ReadJson may fill part of the record before it fails, so the version is tagged only after it succeeds; a half-read version would mislead. A manifest without a version parses and leaves the record's default, which gives "version:0.0.0.0", and that is a useful finding in itself. An empty body gives "bytes:0", which separates an empty answer from a malformed one. A name containing ':' stays readable, because the key ends at the first colon.

The tagging has to happen inside the lambda for the body and the version, since both are local to it. The lambda captures by reference, so the tags reach the same event that later goes through CheckError and CommitIfError. Successful calls only gain a few short strings on an event that is never sent. Three small functions in an unnamed namespace serve both methods, which keeps the tag spelling identical for builds and bootstrappers and leaves the class declaration untouched.

A test should let a fake event server receive the record for a body that is not JSON and for one whose entries are refused, once per method, and compare the tags in order. A transport failure should show only the whitelabel and channel tags. The same cases should assert that the returned error texts are unchanged. It still has to be checked that no existing test compares a whole event record of these calls, since the additional tags would show up there.

@@ -9,6 +9,33 @@
 #include "update/windows/zarvoupdate/client/internal.h"
 
 namespace client {
+
+namespace {
+
+// The tags of a metadata call's event. The event is sent only when the call fails, and the errors
+// of the JSON reader and of the manifest checks do not say which manifest they are about; the
+// tags do. Each one is "<key>:<value>", the key ending at the first ':'. A fact is tagged as soon
+// as it is known, so the tags that are missing tell which step failed.
+
+// What was asked for. Known before the request, so every failure carries both tags.
+void TagChannel(remotestats::Stats& event, const tavrilon::core::Channel& channel) {
+  event.Tag(fmt::format("whitelabel:{}", channel.whitelabel.name));
+  event.Tag(fmt::format("channel:{}", channel.name));
+}
+
+// The length of a body that was read to its end. "bytes:0" is an empty answer; without this tag
+// the request itself failed.
+void TagBody(remotestats::Stats& event, const std::string& body) {
+  event.Tag(fmt::format("bytes:{}", body.size()));
+}
+
+// The version that a parsed manifest publishes, "version:0.0.0.0" when it names none. Not for a
+// record whose parsing failed: it may be filled in part.
+void TagVersion(remotestats::Stats& event, const tavrilon::core::Version& version) {
+  event.Tag(fmt::format("version:{}", version.String()));
+}
+
+}  // namespace
 
 // Fetches the two JSON manifests of a channel. Both metadata calls build a URL from the base
 // address, the whitelabel name and the channel name, let GetManifest read the body under a size
@@ -47,14 +74,18 @@
 errors::Result<tavrilon::core::BuildRepr> TavrilonClient::GetApplicationMetadata(
     const tavrilon::core::Channel& channel) const {
   auto event = stats_.Duration();
+  TagChannel(event, channel);
   const auto url = fmt::format("{}/list/winbuilds/{}/{}", addr_, channel.whitelabel.name, channel.name);
   logger::Printf("Getting application metadata: {}", url);
   // The macros return early from this lambda, not from the method, so a failure in any step still
   // reaches CheckError and CommitIfError below.
   auto result = [&]() -> errors::Result<tavrilon::core::BuildRepr> {
     ZARVO_ASSIGN_OR_RETURN(auto body, GetManifest(url));
+    TagBody(event, body);
     tavrilon::core::BuildRepr build;
     ZARVO_RETURN_IF_ERROR(tavrilon::core::ReadJson(body, build));
+    // Before the check, so that the event of a refused build names the release.
+    TagVersion(event, build.version);
     // Needs the executable's name as well as the entries, since a build without it in its root is
     // refused; the bootstrapper check has no such rule.
     if (auto checked = CheckBuildManifest(build.files, app_executable_); !checked) {
@@ -70,11 +101,14 @@
 errors::Result<tavrilon::core::BootstrapperRepr> TavrilonClient::GetBootstrapperMetadata(
     const tavrilon::core::Channel& channel) const {
   auto event = stats_.Duration();
+  TagChannel(event, channel);
   const auto url = fmt::format("{}/list/bootstrappers/{}/{}", addr_, channel.whitelabel.name, channel.name);
   auto result = [&]() -> errors::Result<tavrilon::core::BootstrapperRepr> {
     ZARVO_ASSIGN_OR_RETURN(auto body, GetManifest(url));
+    TagBody(event, body);
     tavrilon::core::BootstrapperRepr bootstrapper;
     ZARVO_RETURN_IF_ERROR(tavrilon::core::ReadJson(body, bootstrapper));
+    TagVersion(event, bootstrapper.version);
     ZARVO_RETURN_IF_ERROR(CheckManifest(bootstrapper.files));
     return bootstrapper;
   }();
